The transfer tests say too little about how a transfer fails. A stalled server and a cut-off body only have to end in some Exception, so a time-out reported as a cancel would still pass. Code that reacts differently to an unreachable server, a time-out or an oversized answer needs these outcomes pinned down. Please have the tests check the kind of failure for these cases. Also cover a limit on the total time, a reply exactly at the size limit, an error status, a sink that refuses data, a cancel from the progress callback, and failure and cancel in the worker-thread variant.

The weak spot is the assertion that the stalled-server test and the cut-off test share: `EXPECT_THROW(RunTransfer(request), Exception)`. `Exception` is the base of every error the system raises, so that line accepts any of them. `EAbort` and `EWriteError` derive from it, as does `ETransferFailure`. The assertion therefore proves that the transfer did not succeed, but it doesn't prove that it failed in the right way.

The difference matters because `ETransferFailure` carries a `Failure()` value: `Unreachable`, `TimedOut`, `TooLarge` or `Other`. A caller that wants to offer a retry or explain an oversized answer probably decides by that value, and `EAbort` is documented as the silent abort. If a time-out came out as `EAbort`, the user would probably be told nothing at all, and the stalled-server test would still pass.

The stalled server makes a concrete example. With `ReadTimeoutMs` at 1000, the correct result is an `ETransferFailure` whose kind is `TimedOut`. Under the present assertion, that result passes, but so does an `EAbort`, and so does a failure of kind `Other`. Under the new check, only the first passes: a wrong kind fails the comparison, and an `EAbort` leaves the helper uncaught, which GoogleTest reports as a failure.

The size-limit test is stricter, because it compares the text "The answer is too large.". It still catches by `const Exception&` and never looks at the kind. Its body of 5000 bytes against a limit of 4096 should give `TooLarge` together with that text. I want both checked, and the text check must stay as exact as it is today.

Several tests need the same steps: run the request, complain if it returns, catch the specific type and compare the kind. I put these into one helper, `ExpectFailure`, which returns the message so that the size-limit test can still compare it. Simply writing `EXPECT_THROW(..., ETransferFailure)` would be shorter, but it cannot look at the kind. Repeating the `try` block in each test would bury the one line that differs.

The helper takes the function to run as a parameter, with `RunTransfer` as the default. `RunTransferAside` has the same signature, so the same check serves the worker-thread variant without a second helper. The helper catches nothing but `ETransferFailure`. Catching `Exception` there and testing the type afterwards would only rebuild a report that the framework already makes for an unexpected exception.

For the cut-off body I expect `Other`. Half of the 100000 bytes arrive and then the connection closes, so the server was reachable, no time limit ran out and the default limit of 16 MiB is far away. None of the three specific kinds describes that, which leaves `Other`. The way the runner maps this case still has to be checked, but the meaning of the four kinds allows no other reading.

`Unreachable` has no check next to these cases, so I want a refused connection. A fixed port number would be fragile, because something might be listening on it. Instead the test starts a `LocalHttpServer`, takes its address and lets it go out of scope before the transfer starts. The port was free a moment earlier and nobody listens on it afterwards. In theory another process could take the port in between, but that is unlikely enough to accept.

The time-out has a second form. `ReadTimeoutMs` limits how long no byte moves, while `TotalTimeoutMs` limits the whole transfer and is 0 by default, meaning no limit. To test the second on its own, the read time-out must not be able to fire first, so it goes to 60000 while the total is 1000. A stalled server then gives `TimedOut` after about a second, and only the total limit can be the reason.

Two cases mark where failure begins. A reply exactly as long as the limit must come back, because only a longer one is too large. With 5000 bytes against 4096, the present test cannot notice a comparison that wrongly refuses 4096 as well. The new case sends 4096 bytes with `ReplyLimit` at 4096 and expects a body of that size. The other case is a 404: any status is a reply, so the test expects `Status` 404 and the body "gone", and no exception.

Two endings are documented as types of their own rather than as an `ETransferFailure`. A sink that cannot take the bytes ends in `EWriteError`, which I provoke with a `QBuffer` opened for reading only, since writing to it fails without any file or full disk being involved. A progress callback that returns true ends the transfer as cancelled, so `EAbort` is expected. That callback returns true on every call and the body is 2 MiB, so the result does not depend on which call comes first or on how far the transfer has got.

The variant in the worker thread deserves its own checks, because an exception has to cross from the worker to the calling thread there. That is the place where a specific type could easily become a plain `Exception`. One test repeats the 5000 against 4096 case through `RunTransferAside` and expects the same kind and the same text. The other expects `EAbort` from a stalled server whose cancel flag is already set, with the read time-out at 60000 so that it cannot step in. Setting the flag up front avoids a second thread, because this test is about the exception type and not about when the cancel arrives. Both call `EnsureCoreApplication` first, since this variant needs an application object for its event loop.

The comment at the top of the file says that time-outs, size limits and cut-off bodies end in `Exception`. That becomes too vague once the tests tell the kinds apart, so I reword it to name `ETransferFailure`, `EAbort` and `EWriteError`. Its remark about the last tests, on progress and IPv6 hosts, still holds and stays in substance.

The added running time is small. The total time limit costs about one second, as the existing stall test does, and the other new cases should end almost at once over the loopback interface. What the suite must pin down in the end is the pairing of cause and result: refused with `Unreachable`, either time limit with `TimedOut`, oversized with `TooLarge`, cut off with `Other`, cancelled with `EAbort`, and a refused write with `EWriteError`.

@@ -1,9 +1,10 @@
 /*
  * Runs real transfers against a scripted local server and checks what was sent, what came back and
  * how a transfer fails. Each test fills a TTransferRequest, usually with just the server's address
- * and the one limit it is about, and expects a reply or an exception. Time-outs, size limits and
- * cut-off bodies end in Exception, and a cancel ends in EAbort. The last tests cover the variant
- * that reports progress to the calling thread and the bracketing of IPv6 hosts.
+ * and the one limit it is about, and expects a reply or an exception. A refused connection, a
+ * time-out, a reply over its limit and a cut-off body end in ETransferFailure, each with its own
+ * kind; a cancel ends in EAbort and a sink that refuses the bytes in EWriteError. The last tests
+ * cover the variant that reports progress to the calling thread and the bracketing of IPv6 hosts.
  */
 #include "services/net/TransferRunner.h"
 
@@ -29,6 +30,22 @@
     reply.CutAfter = cutAfter;
     reply.Stall = stall;
     return reply;
+}
+
+// Expects the request to end in an ETransferFailure of this kind and returns its text. Any other
+// exception passes through and fails the test by itself.
+QString ExpectFailure(const TTransferRequest& request, TTransferFailure kind,
+                      TTransferReply (*run)(const TTransferRequest&) = RunTransfer)
+{
+    try {
+        run(request);
+        // Reached only if the transfer returned normally, which must not happen here.
+        ADD_FAILURE() << "no error";
+    } catch (const ETransferFailure& error) {
+        EXPECT_EQ(error.Failure(), kind);
+        return error.Message();
+    }
+    return {};
 }
 
 TEST(TransferRunner, SendsTheMethodHeadersAndBodyAndReadsTheReply)
@@ -62,6 +79,16 @@
     EXPECT_TRUE(seen[0].Head.startsWith("PROPFIND /a%20b/ HTTP/1.1\r\n"));
 }
 
+TEST(TransferRunner, AnErrorStatusIsAReplyAndNoFailure)
+{
+    test::LocalHttpServer server("HTTP/1.1 404 Not Found", "gone");
+    TTransferRequest request;
+    request.Url = QString::fromLatin1(server.BaseAddress());
+    const TTransferReply reply = RunTransfer(request);
+    EXPECT_EQ(reply.Status, 404);
+    EXPECT_EQ(reply.Body, "gone");
+}
+
 TEST(TransferRunner, AReplyOverTheCapFails)
 {
     test::LocalHttpServer server([](const test::TSeenRequest&) { return Canned(QByteArray(5000, 'x')); });
@@ -69,13 +96,16 @@
     request.Url = QString::fromLatin1(server.BaseAddress());
     // The body of 5000 bytes is 904 over this limit.
     request.ReplyLimit = 4096;
-    try {
-        RunTransfer(request);
-        // Reached only if RunTransfer returned normally, which must not happen here.
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("The answer is too large."));
-    }
+    EXPECT_EQ(ExpectFailure(request, TTransferFailure::TooLarge), QStringLiteral("The answer is too large."));
+}
+
+TEST(TransferRunner, AReplyAtTheCapComesBackWhole)
+{
+    test::LocalHttpServer server([](const test::TSeenRequest&) { return Canned(QByteArray(4096, 'x')); });
+    TTransferRequest request;
+    request.Url = QString::fromLatin1(server.BaseAddress());
+    request.ReplyLimit = 4096;
+    EXPECT_EQ(RunTransfer(request).Body.size(), 4096);
 }
 
 TEST(TransferRunner, OnlyTheNamedSchemesAreAllowed)
@@ -93,7 +123,30 @@
     request.Url = QString::fromLatin1(server.BaseAddress());
     // Set to one second so the test ends soon.
     request.ReadTimeoutMs = 1000;
-    EXPECT_THROW(RunTransfer(request), Exception);
+    ExpectFailure(request, TTransferFailure::TimedOut);
+}
+
+TEST(TransferRunner, ATransferOverItsTotalTimeEndsWithATimeOut)
+{
+    test::LocalHttpServer server([](const test::TSeenRequest&) { return Canned({}, -1, true); });
+    TTransferRequest request;
+    request.Url = QString::fromLatin1(server.BaseAddress());
+    // The read time-out is far away, so that only the limit on the whole transfer can end it.
+    request.ReadTimeoutMs = 60000;
+    request.TotalTimeoutMs = 1000;
+    ExpectFailure(request, TTransferFailure::TimedOut);
+}
+
+TEST(TransferRunner, ASinkThatRefusesTheBytesEndsInAWriteError)
+{
+    test::LocalHttpServer server("HTTP/1.1 200 OK", "answer");
+    // Open for reading only, so a write to it fails.
+    QBuffer sink;
+    sink.open(QIODevice::ReadOnly);
+    TTransferRequest request;
+    request.Url = QString::fromLatin1(server.BaseAddress());
+    request.Sink = &sink;
+    EXPECT_THROW(RunTransfer(request), EWriteError);
 }
 
 TEST(TransferRunner, ACutOffBodyFails)
@@ -103,7 +156,18 @@
     test::LocalHttpServer server([](const test::TSeenRequest&) { return Canned(QByteArray(100000, 'x'), 50000); });
     TTransferRequest request;
     request.Url = QString::fromLatin1(server.BaseAddress());
-    EXPECT_THROW(RunTransfer(request), Exception);
+    ExpectFailure(request, TTransferFailure::Other);
+}
+
+TEST(TransferRunner, ARefusedConnectionIsUnreachable)
+{
+    TTransferRequest request;
+    {
+        // The port was free a moment ago, and nobody listens on it once this server is gone.
+        test::LocalHttpServer server("HTTP/1.1 200 OK", "answer");
+        request.Url = QString::fromLatin1(server.BaseAddress());
+    }
+    ExpectFailure(request, TTransferFailure::Unreachable);
 }
 
 TEST(TransferRunner, ACancelFromAnotherThreadEndsAStalledTransfer)
@@ -128,6 +192,15 @@
     // EXPECT_THROW catches the exception, so this line is reached. Destroying a thread that was
     // not joined would end the whole program.
     canceller.join();
+}
+
+TEST(TransferRunner, AProgressThatReturnsTrueCancels)
+{
+    test::LocalHttpServer server([](const test::TSeenRequest&) { return Canned(QByteArray(2 * 1024 * 1024, 'x')); });
+    TTransferRequest request;
+    request.Url = QString::fromLatin1(server.BaseAddress());
+    request.Progress = [](qint64, qint64) { return true; };
+    EXPECT_THROW(RunTransfer(request), EAbort);
 }
 
 TEST(TransferRunner, AsideTheProgressComesOnTheCallingThread)
@@ -161,6 +234,31 @@
     EXPECT_GT(last, 0);
 }
 
+TEST(TransferRunner, AsideAFailureKeepsItsKindAndText)
+{
+    test::EnsureCoreApplication();
+    test::LocalHttpServer server([](const test::TSeenRequest&) { return Canned(QByteArray(5000, 'x')); });
+    TTransferRequest request;
+    request.Url = QString::fromLatin1(server.BaseAddress());
+    request.ReplyLimit = 4096;
+    EXPECT_EQ(ExpectFailure(request, TTransferFailure::TooLarge, RunTransferAside),
+              QStringLiteral("The answer is too large."));
+}
+
+TEST(TransferRunner, AsideACancelEndsInAnAbort)
+{
+    test::EnsureCoreApplication();
+    test::LocalHttpServer server([](const test::TSeenRequest&) { return Canned({}, -1, true); });
+    // Set from the start: this is about the exception that crosses the threads, not about when the
+    // cancel comes.
+    const std::atomic<bool> cancelled = true;
+    TTransferRequest request;
+    request.Url = QString::fromLatin1(server.BaseAddress());
+    request.ReadTimeoutMs = 60000;
+    request.Cancelled = &cancelled;
+    EXPECT_THROW(RunTransferAside(request), EAbort);
+}
+
 TEST(TransferRunner, AnIpv6LiteralIsBracketed)
 {
     EXPECT_EQ(UrlHost(QStringLiteral("::1")), QStringLiteral("[::1]"));
